Several WinWave driver tests check which of the driver's five buffers a call used, and each does so with its own size check and index loop or index-by-index comparison. A wrong order then shows up as separate mismatches between raw header addresses, which say little about where the ring went wrong. The check on buffer lengths is also spelled out again in test after test. Please have these tests state the expected ring order as one readable list of buffer numbers, and the common length in one short form. Everything checked today must stay checked, with the same expected values.

The tests that care about the driver's ring all ask the same question: which entries of `WinWaveState.headers` did these recorded calls use, and in what order? Today each of them answers it by hand. It asserts the size of the call list, then compares the `header` of every call with the address of the entry expected there. The prepare check in the Init cases does this, and so do both halves of the ring order test, the Exit check on unprepares and the restart check after `MikMod_EnableOutput`.

The cost shows in two ways. When reading, I have to put the expected order together from a loop variable, or from the `expectedRing` array and the loop that indexes it. When a check fails, `EXPECT_EQ` prints two `WaveHeader` addresses, and those do not say which place in the ring was used. One slip in the order also produces one failure per position rather than one picture of the whole order.

The length checks have a smaller version of the same problem. Three of them spell out `Each(Field(&platform::RecordedWaveCall::bufferLength, ...))` in full. Two others compare `bufferLength` inside the very loops that also check the order. All five mean the same thing: every call in this list carried a buffer of so many bytes.

I add two small functions at the top of the anonymous namespace. `ringIndices` turns a list of recorded calls into the list of their indices in `WinWaveState.headers`, in call order. `EachOfLength` wraps the existing matcher for `bufferLength`. With these, an order becomes `ElementsAre(0, 1, 2, 3, 4)` or `ElementsAre(2, 3, 4, 0, 1)`, and a length becomes `EachOfLength(21168u)`.

I consider a single helper that takes the calls and the expected order and runs the expectations itself. That would hide the assertion in a function, so a failure would point at the helper's line unless each caller added a trace. Returning plain values keeps `ASSERT_THAT` in the test body, where the reported line is the useful one. It also lets googlemock print the whole list. Both functions serve only these tests, so they belong in this file and not in the `ScriptedDriverTest` fixture, which other driver tests may use as well.

A header that is not one of the five needs an answer too. `ringIndices` gives -1 for it, and no expected list contains -1, so a call with a stray or null header still fails its test. Skipping such calls would be wrong: the list would get shorter, and a stray write between good ones could pass unnoticed. The function compares addresses only and never reads through the recorded pointer, so it is also safe on calls recorded before `MikMod_Exit` has released the buffers.

Take the restart test as the first example, and suppose the driver wrongly started again at buffer 0. The five writes would then use headers 0, 1, 2, 3, 4, while the expected order is 2, 3, 4, 0, 1. The present loop passes the size check and then reports five separate mismatches, each showing a pair of addresses. With the new check there is one failure, which shows the actual list 0, 1, 2, 3, 4 beside the expected one, and the mistake is obvious at a glance. With a correct driver, the list is 2, 3, 4, 0, 1 and both forms pass.

The second example is the top-up after two completions. Two writes with headers 0 and 1 pass under both forms. If only one write came, today's `ASSERT_EQ(written.size(), 2u)` stops the test before `written[1]` is read. Under the new form the list is just 0, which does not match `ElementsAre(0, 1)`, so the test stops there as well. Because `ElementsAre` fixes the number of elements, the separate size checks beside the order checks are no longer needed.

I use `ASSERT_THAT` wherever an `ASSERT_EQ` on the size stands today. The Init cases really depend on it, because the loop that stays there still reads `prepares[k].headerSize` and must not run past a short list. One small difference follows. A wrong order, and not only a wrong count, now ends the test at that point. I accept that, since the checks that follow mean little once the ring is out of order.

`EachOfLength` does not count anything, because `Each` is satisfied by an empty list, exactly as it is today. So the 125 ms test keeps its `ASSERT_EQ(written.size(), 10u)` in front of the length check. In the Init cases and the ring order test, the length check comes after the `ASSERT_THAT` on the order, which has already established five calls. The expected values stay as they are: 21168, 35280 and 22048 bytes, and `c.bufferBytes` for each Init case.

In the Init cases the loop over `k` stays for the header size, the data pointer and the `WHDR_PREPARED` flag. Those compare one entry with its own buffer, so a loop is the natural form for them. In the ring order test, `written` is no longer assigned a second time and becomes `const`. The comment about wrapping after index 4 stays above the restart check, because it explains why the list begins with 2.

No new test is needed, as the driver's behaviour is not in question. What has to hold is that every count, order and length checked before still has a check with the same value. `RecordedWaveCall`, `WinWaveState` and `WINWAVE_BUFFERS` are all in use here already, and so are the matchers, so the work needs no further header and nothing outside these tests.

@@ -24,6 +24,24 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// The indices in WinWaveState.headers of the headers that these calls were given, in the order of
+// the calls. A header from outside the ring gives -1, so that a stray call shows in the list
+// instead of dropping out of it.
+std::vector<int> ringIndices(const std::vector<platform::RecordedWaveCall>& calls) {
+  std::vector<int> indices;
+  for (const platform::RecordedWaveCall& call : calls) {
+    int index = -1;
+    for (int k = 0; k < WINWAVE_BUFFERS; ++k)
+      if (call.header == &WinWaveState.headers[k]) index = k;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Matches a list of calls when the header of each one stood at this many bytes as it was made. An
+// empty list matches too, so the number of calls needs a check of its own.
+auto EachOfLength(std::uint32_t bytes) { return Each(Field(&platform::RecordedWaveCall::bufferLength, bytes)); }
 
 // What the driver record makes of the driver inside the library; its
 // operations show in the tests below, by what they do to the device.
@@ -125,11 +143,10 @@
     EXPECT_EQ(WinWaveState.bufferBytes, c.bufferBytes);
 
     const auto prepares = device.callsOf(WaveCall::PrepareHeader);
-    ASSERT_EQ(prepares.size(), 5u);
+    ASSERT_THAT(ringIndices(prepares), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(prepares, EachOfLength(c.bufferBytes));
     for (int k = 0; k < WINWAVE_BUFFERS; ++k) {
-      EXPECT_EQ(prepares[k].header, &WinWaveState.headers[k]);
       EXPECT_EQ(prepares[k].headerSize, sizeof(platform::WaveHeader));
-      EXPECT_EQ(prepares[k].bufferLength, c.bufferBytes);
       EXPECT_EQ(WinWaveState.headers[k].data, reinterpret_cast<char*>(WinWaveState.buffers[k]));
       EXPECT_TRUE(WinWaveState.headers[k].flags & platform::WHDR_PREPARED);
     }
@@ -148,8 +165,7 @@
   module = test_support::loadModule(test_support::endlessToneModule());
   Player_Start(module);
   MikMod_Update();
-  EXPECT_THAT(writes(), Each(Field(&platform::RecordedWaveCall::bufferLength, 21168u)))
-      << "an open device keeps its buffers";
+  EXPECT_THAT(writes(), EachOfLength(21168u)) << "an open device keeps its buffers";
 
   Player_Stop();
   Player_Free(module);  // while the library runs, as a restart does
@@ -159,7 +175,7 @@
   ASSERT_EQ(MikMod_Init(""), 0);
   // The 200 ms set while the device was open count from here: 44100 * 4 * 200 / 1000 = 35280.
   EXPECT_EQ(WinWaveState.bufferBytes, 35280u);
-  EXPECT_THAT(device.callsOf(WaveCall::PrepareHeader), Each(Field(&platform::RecordedWaveCall::bufferLength, 35280u)));
+  EXPECT_THAT(device.callsOf(WaveCall::PrepareHeader), EachOfLength(35280u));
 }
 
 TEST_F(WinWaveInitTest, WithoutAWaveformOutputTheLibraryPlaysThroughNoSound) {
@@ -198,12 +214,9 @@
 TEST_F(WinWaveUpdateTest, TopsTheDeviceUpToFiveBuffersInRingOrderWithMixedSound) {
   startTone();
   MikMod_Update();
-  auto written = writes();
-  ASSERT_EQ(written.size(), 5u);
-  for (int k = 0; k < WINWAVE_BUFFERS; ++k) {
-    EXPECT_EQ(written[k].header, &WinWaveState.headers[k]);
-    EXPECT_EQ(written[k].bufferLength, 21168u);
-  }
+  const auto written = writes();
+  ASSERT_THAT(ringIndices(written), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(written, EachOfLength(21168u));
   // The count is atomic because a device may give buffers back from its own thread while Update
   // runs.
   EXPECT_EQ(WinWaveState.queuedCount.load(), 5);
@@ -218,10 +231,7 @@
   EXPECT_TRUE(device.completeNext());
   EXPECT_TRUE(device.completeNext());
   MikMod_Update();
-  written = writes();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].header, &WinWaveState.headers[0]);
-  EXPECT_EQ(written[1].header, &WinWaveState.headers[1]);
+  ASSERT_THAT(ringIndices(writes()), ElementsAre(0, 1));
   // The index of the buffer to fill next: five writes bring it round from 0 to 0, and two more to
   // 2.
   EXPECT_EQ(WinWaveState.nextBuffer, 2);
@@ -259,7 +269,7 @@
 
   const auto written = writes();
   ASSERT_EQ(written.size(), 10u);
-  EXPECT_THAT(written, Each(Field(&platform::RecordedWaveCall::bufferLength, 22048u)));
+  EXPECT_THAT(written, EachOfLength(22048u));
 }
 
 // 500 Hz * 4 bytes * 1 ms / 1000 is 2 bytes, half a frame, so the mixer has nothing to give.
@@ -356,9 +366,7 @@
   device.clearCalls();
   MikMod_Exit();
 
-  const auto unprepares = device.callsOf(WaveCall::UnprepareHeader);
-  ASSERT_EQ(unprepares.size(), 5u);
-  for (int k = 0; k < WINWAVE_BUFFERS; ++k) EXPECT_EQ(unprepares[k].header, &WinWaveState.headers[k]);
+  ASSERT_THAT(ringIndices(device.callsOf(WaveCall::UnprepareHeader)), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(CountingMemory::released(), CountingMemory::allocated());
   // Two empty lists would be equal as well, so the number is checked too.
   EXPECT_EQ(CountingMemory::released().size(), 5u);
@@ -388,11 +396,8 @@
   MikMod_EnableOutput();
   MikMod_Update();
 
-  const auto written = writes();
-  ASSERT_EQ(written.size(), 5u);
   // Five buffers from index 2 on, wrapping after 4. The ring does not start again at 0.
-  const int expectedRing[] = {2, 3, 4, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(written[i].header, &WinWaveState.headers[expectedRing[i]]);
+  ASSERT_THAT(ringIndices(writes()), ElementsAre(2, 3, 4, 0, 1));
   EXPECT_EQ(device.countOf(WaveCall::Open), 0u);
   EXPECT_EQ(device.countOf(WaveCall::PrepareHeader), 0u);
 }
